The road tests decode only one recorded track per test, and nothing checks that a recording contains the station's sound. A silent track with the right title, length and exit code passes today.

Each recorded track in these tests, including one cut short by a stop or a shut-down, should decode to its end and be audible. The whole middle track should carry station one's tone, and should meet the same tag and sample rate checks with and without a sound output. A play refused because its relay port is taken should leave no recorded track behind.

The recordings are what a user keeps, so I start with what the tests ask of them. With a sound output, the middle track is checked for its ID3 header, its TAG trailer, its title, its sample rate and its duration, and then mpg123 runs over it in test mode. Without a sound output, the track called Two gets the title, duration and mpg123 checks only. After a shut-down, the one kept track gets the mpg123 check alone.

None of these checks looks at the samples. An exit code of 0 from mpg123 with -t says that the frames can be decoded, but it says nothing about what they contain. The played audio is already held to kToneHz, yet the file on disk is not. That matters most without a sound output, because there is no played audio to compare with and the recording is the only result.

Take a track Two that has the right title and lasts 5 seconds, but is silent throughout. The title check passes. The duration check expects kTitleSpacingMs / 1000.0, which is 5, within 2 * kFeedPeriodSeconds, which is 3, so it passes as well. mpg123 exits with 0 on valid silent frames, and the test is green. Once the samples are examined, the largest one is 0, which is not above 0.01, so the same file fails.

The second gap is the set of files. The run without a sound output sets the titles One, Two and Three, but only the file for Two is opened. If the recording of One or Three were damaged, the present lines would not notice. I want the decoder to run over whatever tracks lie below outputDir_, so that the partial ones at both ends of a recording count too.

This leads to two levels of strictness. Any recorded track, whole or partial, must decode to its end and hold at least one audible sample. A track that runs from one title change to the next must also have its tags, its title, its duration and the right tone. I put these into two fixture members, ExpectTracksPlay and ExpectWholeTrack, with RecordedTracks listing the files for the first one. The shut-down test already walks the output folder for .mp3 files, so that loop becomes RecordedTracks.

I could add a tone check to each test separately, but the two whole-track checks already differ for no good reason: the run without sound skips the ID3, TAG and sample rate checks. One shared member keeps them equal. Both tests record the same station through the same ripper, so the stricter set should hold in both. I have found no setting in the ripper contract that turns tagging off.

For decoding I use decodeWithMpg123 from the media fixtures rather than the ffmpeg variant. mpg123 is already the reader of recorded tracks here, and the fixture skips when it is missing. The explicit mpg123 -t run stays as well, because its output explains a failure, whereas the decoding helper only returns an empty vector.

The tone check applies only to whole tracks from station one. The fixture describes both stations as a tone with a short silence every 1.5 s, but kToneHz is checked here only against station one. The kept track of the shut-down test comes from station two, and I do not want to assume its frequency. An audible sample is a safe demand for it: recording runs for at least another second after get_Recording gives 2, and a short silence does not fill that time. The bound of 0.01 only separates a tone from decoder noise.

For the whole track I use the same frequency tolerance of 15 Hz as for the played audio. I ask for a level above 0.1, while the played audio must exceed 0.2. Volume is set to 1000 there, the top of its range, so the recorded level is probably no lower than the played one. The smaller bound leaves room for that assumption and still rejects a track that is nearly silent. The samples are read as 44100 Hz with two channels, which is the format that the played audio of this station has.

ExpectWholeTrack takes the expected duration as an argument, since one test measures the time between its title changes and the other uses the nominal spacing. It also asserts a minimum size of 1600 + 128 bytes before it takes the last 128 bytes, so a tiny file gives a clear failure instead of an exception from substr. The test that searches the relayed bytes still reads the file itself, and it keeps its own larger size assertion.

The refused relay port deserves one more check. That test passes outputDir_ to AsyncPlay and never looks into that folder. It never asks for a recording and the play fails, so the folder must hold no track afterwards. At present a stray .mp3 file there would go unseen. With the folder listed, a single such file makes the test fail. I check this after ShutDownAndRelease, when nothing can still be writing.

Two things need care so that no existing check is lost. The mpg123 runs on the middle track and on Two move into ExpectTracksPlay, which covers them because both files lie below outputDir_, and each test still asserts that exactly one such file exists. An empty folder would make the loop pass without testing anything, so the shut-down test keeps its assertion of exactly one track. A SCOPED_TRACE with the path tells which file failed when there are several.

@@ -38,6 +38,8 @@
 constexpr unsigned kTitleSpacingMs = 5000;
 constexpr double kFeedPeriodSeconds = 1.5;
 constexpr double kToneHz = 440;
+// A decoded sample above this is sound, not the decoder's noise.
+constexpr float kHeardSample = 0.01f;
 constexpr size_t kStretchBytes = 4096;
 constexpr char kUserAgent[] = "OrvaneRoad/1.0";
 
@@ -68,6 +70,51 @@
             GTEST_SKIP() << "mpg123 or ffprobe missing";
         outputDir_ = scratchFolder() + "/records";
         fs::create_directories(outputDir_);
+    }
+
+    // The tracks below the output folder, at any depth.
+    std::vector<std::string> RecordedTracks() const
+    {
+        std::vector<std::string> tracks;
+        for (const auto& entry : fs::recursive_directory_iterator(outputDir_)) {
+            if (entry.path().extension() == ".mp3")
+                tracks.push_back(entry.path().string());
+        }
+        return tracks;
+    }
+
+    // Each recorded track, also one cut short, decodes to its end and is
+    // heard: both stations send a tone.
+    void ExpectTracksPlay() const
+    {
+        for (const std::string& track : RecordedTracks()) {
+            SCOPED_TRACE(track);
+            std::string decoderOutput;
+            EXPECT_EQ(orvane::test::runCommand({"mpg123", "-q", "-t", track}, 60000, &decoderOutput), 0)
+                << decoderOutput;
+            const std::vector<float> samples = orvane::test::decodeWithMpg123(track);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s > kHeardSample; }))
+                << "no sound in " << samples.size() << " samples";
+        }
+    }
+
+    // A track of station one recorded from its title change to the next:
+    // tagged at both ends, as long as the title stood, and the station's tone.
+    static void ExpectWholeTrack(const std::string& track, const std::string& title, double seconds)
+    {
+        SCOPED_TRACE(track);
+        const std::string bytes = orvane::test::readFile(track);
+        ASSERT_GT(bytes.size(), 1600u + 128u);
+        EXPECT_EQ(bytes.substr(0, 3), "ID3");
+        EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
+        EXPECT_EQ(probe(track, "format_tags=title"), title);
+        EXPECT_EQ(probe(track, "stream=sample_rate"), "44100");
+        EXPECT_NEAR(std::stod(probe(track, "format=duration")), seconds, 2 * kFeedPeriodSeconds);
+        const std::vector<float> samples = orvane::test::decodeWithMpg123(track);
+        ASSERT_FALSE(samples.empty());
+        double level = 0;
+        EXPECT_NEAR(orvane::test::toneFrequency(samples, 44100, 2, &level), kToneHz, 15);
+        EXPECT_GT(level, 0.1);
     }
 
     std::string outputDir_;
@@ -230,13 +277,8 @@
     EXPECT_EQ(fs::path(middle).parent_path().filename(), "Road One");
     const std::string file = orvane::test::readFile(middle);
     ASSERT_GT(file.size(), 1600u + 128u + 2 * kStretchBytes);
-    EXPECT_EQ(file.substr(0, 3), "ID3");
-    EXPECT_EQ(file.substr(file.size() - 128, 3), "TAG");
-    EXPECT_EQ(probe(middle, "format_tags=title"), "Middle");
-    EXPECT_EQ(probe(middle, "stream=sample_rate"), "44100");
-    EXPECT_NEAR(std::stod(probe(middle, "format=duration")), middleSeconds, 2 * kFeedPeriodSeconds);
-    std::string decoderOutput;
-    EXPECT_EQ(orvane::test::runCommand({"mpg123", "-q", "-t", middle}, 60000, &decoderOutput), 0) << decoderOutput;
+    ExpectWholeTrack(middle, "Middle", middleSeconds);
+    ExpectTracksPlay();
 
     // The relay's listener got the stream: a stretch of the recorded track
     // is in what it received.
@@ -305,10 +347,8 @@
     // The whole middle track, recorded as if it had been heard.
     const std::vector<std::string> twos = FindFiles(outputDir_, title("Two") + ".mp3");
     ASSERT_EQ(twos.size(), 1u);
-    EXPECT_EQ(probe(twos[0], "format_tags=title"), "Two");
-    EXPECT_NEAR(std::stod(probe(twos[0], "format=duration")), kTitleSpacingMs / 1000.0, 2 * kFeedPeriodSeconds);
-    std::string decoderOutput;
-    EXPECT_EQ(orvane::test::runCommand({"mpg123", "-q", "-t", twos[0]}, 60000, &decoderOutput), 0) << decoderOutput;
+    ExpectWholeTrack(twos[0], "Two", kTitleSpacingMs / 1000.0);
+    ExpectTracksPlay();
     ShutDownAndRelease();
 }
 
@@ -348,6 +388,8 @@
         EXPECT_EQ(recorder->Count(Dispid::OnDisconnected), 1u) << Described();
         EXPECT_EQ(WindowsMediaOpenings(events, StationUrl(kStationOne)), 0u) << Described();
         ShutDownAndRelease();
+        // Nothing was recorded, so no track lies in the folder the play got.
+        EXPECT_EQ(RecordedTracks().size(), 0u);
         ExpectNoCopyLeft();
     }
     ::close(held);
@@ -397,15 +439,9 @@
     PumpFor(300);
     EXPECT_EQ(recorder->Size(), eventsAtShutDown);
 
-    // The track cut short by the shut-down is kept and plays.
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::recursive_directory_iterator(outputDir_)) {
-        if (entry.path().extension() == ".mp3")
-            kept.push_back(entry.path().string());
-    }
-    ASSERT_EQ(kept.size(), 1u);
-    std::string decoderOutput;
-    EXPECT_EQ(orvane::test::runCommand({"mpg123", "-q", "-t", kept[0]}, 60000, &decoderOutput), 0) << decoderOutput;
+    // The track cut short by the shut-down is kept, plays and is heard.
+    ASSERT_EQ(RecordedTracks().size(), 1u);
+    ExpectTracksPlay();
 
     ShutDownAndRelease();
 }
